The start-up test for a session bus that never answers covers two places where the bus can go quiet: right after the connection is taken, and once the client has been let in. A bus that stalls in between, while the client is authenticating or asking to pass file descriptors, is not tried. Both quiet cases also expect the same reason text, so a test bus that stalled earlier than intended would still pass. Please cover the stalls in between, and have each case with a bus confirm that the tray got as far as that case claims.

The fake bus in `bus_script` has two modes today. In `silent` mode, `serve` returns before it reads anything, so the client gets a connection and no data. In `no-hello` mode, it answers `AUTH` with `REJECTED EXTERNAL`, answers the mechanism with `DATA` or `OK`, answers `NEGOTIATE_UNIX_FD` with `AGREE_UNIX_FD`, and after `BEGIN` only drains what arrives. These are the two ends of the handshake. A start that handled both ends but waited forever in the middle would not be caught.

The second weakness is in the table. The rows for `silent` and `no-hello` expect the same cause, `no answer within 5 seconds`, together with status 101. Nothing ties a row to the point its name stands for. If a client library sent a line that `serve` does not recognise, no branch would match, no answer would go out, and the `no-hello` row would still see the expected text. The row would then be testing an authentication stall under the wrong name. Once more rows share that cause, this matters more.

I add two modes, one for each answer in the middle of the handshake. With `no-ok`, the script still rejects the bare `AUTH`, so the client learns that `EXTERNAL` is offered, and then leaves the `AUTH EXTERNAL` line unanswered. With `no-agree`, authentication succeeds and the `NEGOTIATE_UNIX_FD` line gets no reply. Both are extra branches in the existing `elif` chain, placed ahead of the normal answers, so the byte strings sent in the other modes stay as they are. A separate script for each stall would repeat the socket and line handling for no gain.

For the second weakness, the script has to say where it stopped. It can write one line to standard error each time it goes quiet, and `Process::err_so_far()` already lets the test read that while the bus is still running. A log file would need another path argument, and standard output is handed over only once the process has finished, which this server never does by itself. The table gets a `silent_after` column with the expected point, and the row for the missing bus holds `nullptr` there because no process exists to ask.

Take a client that sends `AUTH` and then `AUTH EXTERNAL` followed by its identity. Under the present lines, any mode other than `silent` replies `REJECTED EXTERNAL` and then `OK` with the identifier, so the client always moves on. In `no-ok` mode, the first reply is the same, the second line gets none, and standard error holds `silent after AUTH EXTERNAL`. In `no-hello` mode, the exchange runs as before, and `silent after BEGIN` is written when `BEGIN` arrives. If that client never reached `BEGIN`, the row would now fail and print what the bus did report.

The branch for `no-ok` uses `startswith(b'AUTH EXTERNAL')` on purpose. The script already accepts the mechanism both with and without an initial response, and either form must stall in this mode. A client that skips file-descriptor negotiation would go straight to `BEGIN`. The `no-agree` row would then fail its new check, which is right, since that row would not be testing what it says.

The bus writes its line from a separate thread, so I read it through `testkit::eventually` and not just once. I search for the text instead of comparing the whole output, because the program may open more than one connection and each would add its own line. The search string ends with the line feed, so a longer name cannot match by accident.

I expect the same cause for the two new rows because the stalls on either side of them already give it, so the limit probably covers the connection as a whole. Each new row costs about five more seconds of waiting, and whether the test runner's time limit leaves room for that still has to be checked. The comments above the script and above the test describe only the old modes, so they have to change as well.

@@ -114,8 +114,10 @@
 }
 
 // A session bus of a kind: a program that listens on a socket and takes every connection, then
-// either says nothing at all ("silent") or lets the client in and never answers its greeting
-// ("no-hello").
+// stops answering at the point its mode names: at once ("silent"), when the client authenticates
+// ("no-ok"), when the client asks to pass file descriptors ("no-agree"), or when the client, let
+// in, sends its greeting ("no-hello"). On standard error it says after what it went silent, so
+// that a test can tell how far the client got.
 constexpr const char* bus_script = R"PY(
 import os, socket, sys, threading
 path, mode, ready = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -124,8 +126,11 @@
 server.listen(8)
 open(ready, 'w').close()
 held = []
+def silent_after(what):
+    print('silent after ' + what, file=sys.stderr, flush=True)
 def serve(connection):
     if mode == 'silent':
+        silent_after('connecting')
         return
     data = b''
     while True:
@@ -138,13 +143,18 @@
             line = line.lstrip(b'\0')
             if line == b'AUTH':
                 connection.sendall(b'REJECTED EXTERNAL\r\n')
+            elif mode == 'no-ok' and line.startswith(b'AUTH EXTERNAL'):
+                silent_after('AUTH EXTERNAL')
             elif line == b'AUTH EXTERNAL':
                 connection.sendall(b'DATA\r\n')
             elif line.startswith(b'AUTH EXTERNAL ') or line.startswith(b'DATA'):
                 connection.sendall(b'OK 0123456789abcdef0123456789abcdef\r\n')
+            elif mode == 'no-agree' and line.startswith(b'NEGOTIATE_UNIX_FD'):
+                silent_after('NEGOTIATE_UNIX_FD')
             elif line.startswith(b'NEGOTIATE_UNIX_FD'):
                 connection.sendall(b'AGREE_UNIX_FD\r\n')
             elif line.startswith(b'BEGIN'):
+                silent_after('BEGIN')
                 while connection.recv(4096):
                     pass
                 return
@@ -154,16 +164,19 @@
     threading.Thread(target=serve, args=(connection,), daemon=True).start()
 )PY";
 
-// A session bus that is missing, or that takes the connection and never answers: the start ends
-// as a fatal one with the reason, after a bounded wait instead of never.
+// A session bus that is missing, or that stops answering at some step of the client's way in: the
+// start ends as a fatal one with the reason, after a bounded wait instead of never.
 TEST(Startup, ASessionBusThatIsMissingOrNeverAnswersIsAFatalStartWithTheReason) {
   struct Case {
-    const char* mode;  // nullptr: nothing listens on the socket
+    const char* mode;          // nullptr: nothing listens on the socket
+    const char* silent_after;  // how far the client gets; nullptr without a bus
     const char* cause;
   } cases[] = {
-      {nullptr, "Could not connect: No such file or directory"},
-      {"silent", "no answer within 5 seconds"},
-      {"no-hello", "no answer within 5 seconds"},
+      {nullptr, nullptr, "Could not connect: No such file or directory"},
+      {"silent", "connecting", "no answer within 5 seconds"},
+      {"no-ok", "AUTH EXTERNAL", "no answer within 5 seconds"},
+      {"no-agree", "NEGOTIATE_UNIX_FD", "no answer within 5 seconds"},
+      {"no-hello", "BEGIN", "no answer within 5 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode ? c.mode : "missing");
@@ -191,6 +204,12 @@
     EXPECT_EQ(done->status, 101);
     EXPECT_EQ(testkit::own_lines(done->err),
               fmt::format("plasketon-tray: Failed to setup app: couldn't reach the session bus: {}\n", c.cause));
+    if (bus) {
+      // The reason is the same wherever the bus stops; only the bus knows how far the tray got.
+      const auto stopped = fmt::format("silent after {}\n", c.silent_after);
+      EXPECT_TRUE(testkit::eventually([&] { return bus->err_so_far().find(stopped) != std::string::npos; }))
+          << bus->err_so_far();
+    }
   }
 }
 
